When a model file is missing or damaged, the model cache still hands back an empty or partial model and says nothing, so an invisible object on screen gives no clue to its cause. A release that uses up a model's count but is ignored because the cache does not hold that model is equally silent. Both should leave a readable line on standard error, with results unchanged.

Get picks LoadX or Load by the extension, discards the bool that either one returns, and goes straight on to set fileName and refCount. By contract the caller always receives a model, so a holder such as a model instance or an animation cannot tell a missing file from a good one unless it inspects the error text itself. The cache is where the path, the loader's answer and the model first come together, so I want the diagnostic there and not repeated in each holder.

The return value alone is not a sufficient test. Load returns false when the file cannot be opened, but a damaged file still yields the meshes read before the damage, with the explanation in error. LoadX returns true with an empty model when its file cannot be opened. I therefore report when the loader returns false, when meshes is null, or when error is not empty. A clean file that really contains no meshes is reported too, which I accept because it draws nothing either.

Take a missing "data\m\box.mdl". Today Load returns false, the answer is dropped, and an empty model is registered without a word. With the new code the same model is registered, and standard error also gets: model cache: "data\m\box.mdl" read as MDL2 is empty (mesh count 0), followed by a colon and the model's error text. If the loader left error empty, the text after the colon is "no reason given". A file damaged after its third mesh is called incomplete with mesh count 3. The line comes from the loading path, so it should appear once per load and not on every shared Get. If a loader throws, as a bad material option does, control never reaches the message and the exception propagates as before.

In Release, the count is decremented first, and a model that is not registered under its fileName, or whose path belongs to a different model, is then left alone. Ignoring it is the documented behaviour and stays, but it usually points to a mistake in the holder: a model that never came from the cache, or a fileName changed after loading. The two cases need different investigation, so the message distinguishes them. A default-constructed MeshModel passed to Release goes from count 0 to -1 and returns silently today; it will still return undestroyed, but with a line that shows the empty path, says that no model is cached under it, and gives count -1. A foreign model whose count stays above 0 returns earlier and is not reported until its count runs out.

I write with std::fprintf to stderr, which needs only cstdio and keeps the text out of whatever a command-line tool prints as its result. Tests should capture stderr and pin down one line for a missing file, no second line for another Get of the same path, no line for a clean model, and both wordings in Release. Runs that load broken files on purpose, such as fuzzing, will become noisier.

@@ -1,5 +1,6 @@
 #include "models/mesh/mesh_model_cache.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,10 +47,15 @@
     std::string key = scratch;
     // Owned here until it is registered: a fatal error in its material file must not leak it.
     auto model = std::make_unique<MeshModel>();
-    if (CompareNoCase(GetExtension(path), "x") == 0)
-        model->LoadX(path);
-    else
-        model->Load(path);
+    const bool isX = CompareNoCase(GetExtension(path), "x") == 0;
+    const bool loaded = isX ? model->LoadX(path) : model->Load(path);
+    // The caller gets a model either way, so a bad file is reported here. LoadX answers true for a
+    // file it cannot open: the meshes and the error text are looked at as well.
+    if (!loaded || !model->meshes || !model->error.empty()) {
+        const char* reason = model->error.empty() ? "no reason given" : model->error.c_str();
+        std::fprintf(stderr, "model cache: \"%s\" read as %s is %s (mesh count %d): %s\n", path,
+                     isX ? ".x" : "MDL2", model->meshes ? "incomplete" : "empty", model->meshCount, reason);
+    }
     model->fileName = path;  // the sort key, whatever the loader made of the file
     model->refCount = 1;
     int32_t at = 0;
@@ -62,7 +68,15 @@
 void MeshModelCache::Release(MeshModel* model) {
     if (!model || --model->refCount > 0) return;
     const auto known = byKey.find(Lower(model->fileName.c_str()));
-    if (known == byKey.end() || known->second != model) return;
+    if (known == byKey.end() || known->second != model) {
+        // Not the cache's to destroy, but a sign of a holder's mistake: a model that never came from
+        // Get, or one whose fileName was changed after loading.
+        const char* reason = known == byKey.end() ? "no model is cached under that path"
+                                                  : "another model is cached under that path";
+        std::fprintf(stderr, "model cache: release of \"%s\" ignored, %s (count %d)\n", model->fileName.c_str(),
+                     reason, model->refCount);
+        return;
+    }
     byKey.erase(known);
     int32_t at = 0;
     if (BinarySearch(models.data(), static_cast<int32_t>(models.size()), std::string_view(model->fileName), ComparePath,
